The tests for the C interface feed the demuxer with 188-byte transport packets only, although the library also reports container packet sizes of 192 and 204 bytes. A fault in how those two sizes are detected or unpacked would go unnoticed here. Please cover all three sizes: the container information should name the size of the stream that was fed, the delivered payload and time stamps should not depend on it, and every lent buffer should still come back exactly once in each output mode. The existing 188-byte checks must stay.

The shared stream builder, `TwoStreamProgram`, takes a single argument, `bounded`, and creates its writer as `TsWriter w;`. The `TsWriter` constructor defaults its packet size to 188, so whatever comes out of this helper is a stream of 188-byte packets. The public header, however, says that `packetSize` in `MP2DMUX_CONTAINER_INFO` can be 188, 192 or 204 once a container is detected. A test that relies on this helper therefore says nothing about the other two sizes.

That matters because the packet size probably affects more than the number in the info record. The library has to find the sync byte at the right distance and skip the extra bytes that belong to the longer packets. It must also keep its place when such a packet continues in the next input buffer. A mistake in any of these steps could leave the 188-byte path fully working while the other two sizes lose data or fail to detect.

The buffer accounting test has a related weakness. It feeds 1316-byte chunks and its comment says that this exercises partial inputs. For 188-byte packets, 1316 is exactly seven packets, so each full chunk ends on a packet boundary and no packet continues in the next buffer. The 100-byte output buffers do split the PES payload, but the input side is tidier than the comment suggests.

I give `TwoStreamProgram` a second parameter, `packetSize`, with a default of 188, and pass it to the `TsWriter` constructor. Calls with no argument or with only `bounded` keep building the same bytes as today. I prefer this to a second builder function, because the tables, payload fill bytes and time stamps then come from one place. A comparison between sizes is only meaningful if the content really is the same.

The three sizes go into one array, `kPacketSizes`, next to the PID constants. The tests loop over it with a plain range-based `for`, which is also how the buffer accounting test already walks through the output modes. Parameterised gtest cases would work too, but they need a fixture and an instantiation for what is a short loop, so I stay with the loop. Where several expectations share a loop body, the failing packet size is streamed into the message.

The first new test covers the container information. For each size it feeds the whole stream to a fresh `DemuxHost` and asks for the info record. With a 204-byte stream, for example, it expects a container type of `MP2DMUX_CONTAINER_MPEG2_TS`, a packet size of 204 and one program. The test just above it pins -1, 0 and 0 for the same fields before detection, so the two together describe both states. Checking the program count also shows that the tables inside the longer packets are read, which the size alone does not prove.

The second new test covers the output. A reference host receives the default 188-byte stream in one piece, and then each size is fed to its own host in 1000-byte chunks. I choose 1000 because it is a multiple of none of the sizes. The first chunk holds five 188-byte packets plus 60 bytes, five 192-byte packets plus 40 bytes, or four 204-byte packets plus 184 bytes. Packets therefore continue from one input buffer into the next for every size, including 188, which is why 188 stays in the loop although the reference has the same size.

Comparing the `payload` map alone would catch lost or foreign bytes, but not a time stamp attached to the wrong PES packet. I therefore also compare `pid`, `pts` and `dts` of each delivery in order. The number of deliveries is asserted first, because the loop indexes both vectors and must not run past the end of the reference. I also assert that the reference payload for the video PID is not empty, since otherwise two hosts that deliver nothing would count as equal.

I compare against a reference instead of writing down literal tick values. The point of this test is that the packet size makes no difference, and the reference expresses exactly that. The comparison uses the default output mode with bounded PES packets and the host's large default buffer, so I expect one delivery per PES packet regardless of how the input is cut. In the chunk mode the delivery boundaries could depend on the input, so I do not compare single deliveries there.

For the accounting test I add an inner loop over the sizes, inside the existing loop over the modes. The configuration does not depend on the packet size, so it stays outside the inner loop, and each combination gets a new host. With 1316-byte chunks a 192-byte stream leaves 164 bytes after six whole packets, and a 204-byte stream leaves 92 bytes after six. Those runs finally give the input side the partial packets that the test wants. An input buffer whose last bytes belong to an unfinished packet is where a release could most easily be forgotten or repeated.

The expectations in that test keep their values: zero deliveries without a release, zero outstanding inputs and outputs after `Close`, and zero release errors. Only the failure text grows, from the mode alone to the mode and the packet size. The comment has to change as well, because it should say that 1316 bytes hold whole packets at 188 and cut packets at the other two sizes. I also mention packet sizes in the summary at the top of the file.

One thing still has to be checked when the tests run, namely that `TsWriter` lays out the 192-byte and 204-byte packets the way the library expects them. Since its constructor accepts a packet size and the header documents these values, that is probably so. The padding of eight packets is counted in packets, not bytes, so the longer sizes only produce a longer stream, and the sync window is filled at least as well as it is at 188 bytes.

@@ -1,5 +1,6 @@
 // The C interface and the library core: options, input queueing, detection,
-// stream selection, output modes and the way every buffer comes back.
+// packet sizes, stream selection, output modes and the way every buffer comes
+// back.
 #include "DemuxHost.h"
 #include "TsWriter.h"
 
@@ -14,13 +15,16 @@
 constexpr int kVideoPid = 0x100;
 constexpr int kAudioPid = 0x101;
 
+// The packet sizes that MP2DMUX_CONTAINER_INFO can give for a detected container.
+constexpr int kPacketSizes[] = {188, 192, 204};
+
 // A program with H.264 video and MPEG audio, two PES packets on each, padded
-// past the sync window.
-Bytes TwoStreamProgram(bool bounded = true)
+// past the sync window. The packet size changes neither payload nor time stamps.
+Bytes TwoStreamProgram(bool bounded = true, int packetSize = 188)
 {
     // Stream type 0x1B classifies as H.264 video and 0x03 as MPEG-1 audio. The fill byte changes
     // with i, so the delivered payloads of the two packets can be told apart and compared.
-    TsWriter w;
+    TsWriter w(packetSize);
     w.ProgramTables({{0x1B, kVideoPid, {}}, {0x03, kAudioPid, {}}}, kVideoPid);
     for (int i = 0; i < 2; ++i) {
         w.PesPackets(kVideoPid, Pes(0xE0, Bytes(400, uint8_t(0x10 + i)), 9000 * (i + 1), 9000 * i, bounded),
@@ -154,6 +158,20 @@
     EXPECT_EQ(info.programCount, 0);
 }
 
+TEST(Mp2dmuxContainer, ReportsThePacketSizeOfTheStream)
+{
+    for (int packetSize : kPacketSizes) {
+        DemuxHost host;
+        host.Feed(TwoStreamProgram(true, packetSize));
+        MP2DMUX_CONTAINER_INFO info{};
+        ASSERT_EQ(mp2dmuxGetContainerInfo(host.Handle(), &info), 0) << packetSize;
+        EXPECT_EQ(info.containerType, MP2DMUX_CONTAINER_MPEG2_TS) << packetSize;
+        EXPECT_EQ(info.packetSize, packetSize);
+        // The program count shows that the tables inside the packets are read as well.
+        EXPECT_EQ(info.programCount, 1) << packetSize;
+    }
+}
+
 TEST(Mp2dmuxAddChunk, EmptyBufferIsHandedBackAndNullDataIsNot)
 {
     DemuxHost host;
@@ -303,6 +321,27 @@
     ASSERT_FALSE(host.payload[kVideoPid].empty());
 }
 
+TEST(Mp2dmuxOutput, PacketSizeChangesNeitherPayloadNorTimeStamps)
+{
+    DemuxHost reference;
+    reference.Feed(TwoStreamProgram());
+    ASSERT_FALSE(reference.payload[kVideoPid].empty());
+
+    for (int packetSize : kPacketSizes) {
+        DemuxHost host;
+        // 1000 is a multiple of none of the packet sizes, so packets continue from one input
+        // buffer into the next.
+        host.Feed(TwoStreamProgram(true, packetSize), {1000});
+        EXPECT_EQ(host.payload, reference.payload) << packetSize;
+        ASSERT_EQ(host.deliveries.size(), reference.deliveries.size()) << packetSize;
+        for (size_t i = 0; i < host.deliveries.size(); ++i) {
+            EXPECT_EQ(host.deliveries[i].pid, reference.deliveries[i].pid) << packetSize << '/' << i;
+            EXPECT_EQ(host.deliveries[i].pts, reference.deliveries[i].pts) << packetSize << '/' << i;
+            EXPECT_EQ(host.deliveries[i].dts, reference.deliveries[i].dts) << packetSize << '/' << i;
+        }
+    }
+}
+
 TEST(Mp2dmuxOutput, ModesDifferInWhenAPartialBufferIsDelivered)
 {
     // The last PES packets are unbounded: only the chunk mode delivers them.
@@ -335,17 +374,20 @@
                      MP2DMUX_OUTPUT_MODE_BY_ACCESS_UNIT}) {
         DemuxHost::Config config;
         config.outputMode = mode;
-        // Feeding 1316-byte chunks with 100-byte output buffers exercises partial inputs and
-        // spreads each PES packet over several buffers.
+        // The 100-byte output buffers spread each PES packet over several buffers. A 1316-byte
+        // input chunk holds seven whole packets of 188 bytes, but cuts packets of 192 and 204.
         config.bufferSize = 100; // several buffers per PES packet
-        DemuxHost host(config);
-        host.Feed(TwoStreamProgram(false), {1316});
-        // The counter must stay at 0, so that no buffer is delivered that the host cannot release.
-        EXPECT_EQ(host.deliverWithoutRelease, 0) << mode;
-        host.Close();
-        EXPECT_EQ(host.InputsOutstanding(), 0u) << mode;
-        EXPECT_EQ(host.OutputsOutstanding(), 0u) << mode;
-        EXPECT_EQ(host.releaseErrors, 0) << mode;
+        for (int packetSize : kPacketSizes) {
+            DemuxHost host(config);
+            host.Feed(TwoStreamProgram(false, packetSize), {1316});
+            // The counter must stay at 0, so that no buffer is delivered that the host cannot
+            // release.
+            EXPECT_EQ(host.deliverWithoutRelease, 0) << mode << '/' << packetSize;
+            host.Close();
+            EXPECT_EQ(host.InputsOutstanding(), 0u) << mode << '/' << packetSize;
+            EXPECT_EQ(host.OutputsOutstanding(), 0u) << mode << '/' << packetSize;
+            EXPECT_EQ(host.releaseErrors, 0) << mode << '/' << packetSize;
+        }
     }
 }
 
